When the last pick has no player name, the undo item reads only "Undo last pick " and does not say whose pick would be taken back. Show the player id in that case, so the user can tell which pick is undone. Captions for named picks stay unchanged.

The branch of applyRule that shows the undo item builds its caption by joining "Undo last pick " and snapshot.lastPickName, without looking at what the name contains. The snapshot carries lastPickId and lastPickName as two independent fields, and the name defaults to an empty QString, so nothing guarantees that a valid id comes with a usable name. If lastPickId is 57 and lastPickName is empty, the caption is "Undo last pick " with a trailing space, while the parameter is "57". The item is visible, but its text does not identify the pick.

The id is the right substitute because it is already in the snapshot, and this branch already writes it to state.parameter for the undo action. The caption and the action therefore refer to the same player. Hiding the item when the name is blank would be simpler, but it would take away an undo that has a valid parameter. A generic text such as "unknown player" would keep the item but still not tell the user which pick is meant. I put the wording in a small helper ahead of applyRule, so the case itself stays a plain list of assignments.

A name made only of spaces looks the same as an empty one in a menu, so I test the trimmed name. The trimmed copy serves only for that test, and a real name goes into the caption exactly as the snapshot holds it. With id 57 and a blank name the caption becomes "Undo last pick (player id 57)". With id 57 and the name "Smith" it is "Undo last pick Smith", both before and after the change. The branch that hides the item sets no caption, so it needs no fallback.

Tests should pin down the empty name, a name of spaces only and an ordinary name, and should check in each case that the parameter is still "57". MainFormPresenter gets its states through StateOf, so it needs no change of its own.

@@ -14,6 +14,17 @@
 bool activeCaptionIs(const CommandSnapshot& snapshot, const QString& caption)
 {
     return snapshot.hasActiveChild && snapshot.activeChildCaption == caption;
+}
+
+// The text of the undo item. A pick without a usable name is shown by its player id, the same id
+// the undo action gets as its parameter, so the item still tells which pick it takes back.
+QString undoCaption(const CommandSnapshot& snapshot)
+{
+    const QString prefix = QStringLiteral("Undo last pick ");
+    // Trimmed for the test only; a real name is shown just as the snapshot has it.
+    if (snapshot.lastPickName.trimmed().isEmpty())
+        return prefix + QStringLiteral("(player id %1)").arg(snapshot.lastPickId);
+    return prefix + snapshot.lastPickName;
 }
 
 void applyRule(int id, const CommandSnapshot& snapshot, CommandState& state)
@@ -64,7 +75,7 @@
             state.visible = false;
         } else {
             state.visible = true;
-            state.caption = QStringLiteral("Undo last pick ") + snapshot.lastPickName;
+            state.caption = undoCaption(snapshot);
             state.parameter = QString::number(snapshot.lastPickId);
         }
         break;
